The live-capture probe cannot hold its receiver still. A test that wants the backlog to fill and the worker to wait can only slow the receiver down, which keeps taking packets in, so the outcome depends on timing. I want to type `pause`, `resume` and `status` on standard input. While paused, the probe takes in no packets but still answers commands. Each of the three answers with one JSON line giving `paused`, `frames`, `backlog` and `backlog_bytes`. Packets that arrive during a pause must come out in order after `resume`, or when the run ends through `stop` or by itself.

The receiver in this probe is the slot connected to `PacketSniffer::packet`. It updates `backlog_max`, prints the packet, spins until `per_event` has passed and then calls `backlog->taken(e)`. Every delivered event is therefore counted down in the same call that receives it. The only control over the pace is `per_event`, which makes the receiver slower but never makes it stand still.

That matters because the worker stops reading when the backlog is full and, according to the contract of `wait_for_room`, resumes once the receiver has worked it down to half the bound. A test of that behaviour wants to see the backlog full and staying full. With a receiver that keeps counting down, the full state is only a passing moment, and `backlog_max` is told only in the line that answers `stop`.

Take a run with a bound of 100 events and a receiver rate of 50 a second. `per_event` is then 20 ms, so a burst of 1000 frames probably fills the backlog, but the receiver goes on taking one event every 20 ms. After about one second it has taken 50, and the worker reads again. A test that looks at the wrong time sees a moving number. Without a rate, `per_event` is zero and the backlog may hardly grow at all.

The obvious way to pause would be to block inside the slot until a resume arrives. That cannot work here, because commands reach the probe as queued calls on the same `app` object and the same thread. A blocked slot would also block the `resume` that should release it. The event loop has to keep running during a pause, so the slot must return quickly and the event must be put aside.

So I split the slot in two. `take_in` keeps the printing, the spinning and the `taken` call in their present order. The slot itself only updates `backlog_max` and then decides: it calls `take_in` directly, or it appends the event to a `std::deque<PacketEvent>` named `held`. A held event has not been passed to `taken`, so the backlog still counts it and the worker sees a receiver that has stopped. Memory stays limited in the same way as before, because `held` contains only events that the backlog's bound already covers.

Order needs care after a resume. If the slot looked only at `paused`, a packet delivered just after `resume` would be printed ahead of older ones that are still in `held`, and the frame numbers would no longer follow capture order. The condition is therefore `paused || !held.empty()`: a new event queues behind the held ones until the deque is empty. In a run that never pauses, `held` is always empty and `paused` is false, so every event goes straight to `take_in` as it does now.

Emptying `held` in one loop inside the `resume` command would be simpler, but it would be wrong for a slow receiver. With 100 held events and 20 ms each, the loop would keep the thread for two seconds, and a `pause`, `status` or `stop` sent meanwhile would wait for all of it. I use a `QTimer` with interval 0 instead, which takes in one held event per turn of the event loop. Commands get their chance between two events. The timer is also easy to stop and restart, so a quick `pause` and `resume` cannot leave two drains running side by side.

The end of a run is the next case. The `stop` branch calls `processEvents()` so that records emitted before the stop are still taken in, and its comment says so. During a pause that call would only move the records into `held`, and `app.quit()` would then lose them. `take_in_held` stops the timer and takes in whatever is left, and it runs right after `processEvents()`. The elapsed time is read before that point, so the `ms` value still measures only the stop and the wait.

The `finished` handler has the same need. When the worker's thread ends by itself, the handler prints the `finished` line and quits. Packets held by a pause must come out before that line, so the handler calls `take_in_held` first. `exit` deliberately does no such thing: it stands for a program that ends while the worker still captures, and it leaves queued events untaken today as well.

For a concrete run under the new code, I take the same bound of 100 and send `pause` before any traffic. The answer is `{"paused":true,"frames":0,"backlog":0,"backlog_bytes":0}`. After the burst of 1000 frames, `status` still says `"frames":0`, and `backlog` should settle at about 100, the exact figure depending on how the worker checks its bound. `resume` answers with `"paused":false` and still `"frames":0`, and frames 1, 2, 3 and so on follow in capture order.

A smaller run shows the ending. Suppose three packets arrive during a pause and `stop` follows without a `resume`. If the slot merely put events aside, those three would vanish. With `take_in_held` they are printed as frames 1 to 3, and the `stopped` line comes after them. `backlog_max` is 3 if all three were waiting when the last one was delivered, because the slot updates it before it decides whether to hold the event.

All three commands share one answer, `emit_status`, rather than having a line format each. A test can then use one reader, and it can poll with `status` until `backlog` stands still instead of sleeping for a guessed time. The line is printed only in reply to these commands, so runs that send just `stop` or `exit` produce the same kinds of lines as before. I leave the fields of the `stopped` line alone for the same reason.

Two limits belong in the header comment. A command is itself a queued call, so `pause` takes effect only after the packets queued before it have been handled; a test should wait for the answer before it sends its burst. Error signals are not part of the backlog's count, and their slot prints them at once, so during a pause an error can appear ahead of packets that were emitted earlier. Holding errors back too would hide a failure from the person who is watching a paused probe.

A test should pin down that no frame line appears between the answer to `pause` and the answer to `resume`, and that `backlog` stops growing near the bound while more traffic is sent. It should also check that frames come out in sending order after a resume, including ones that arrive during the drain. Finally, it should send `stop` during a pause with the backlog full, and expect the held frames first and then a `stopped` line. That last case also exercises the promise that `stop()` ends the worker's wait for the receiver.

@@ -4,6 +4,11 @@
 //   {"ready": DEVICE}              the capture is active
 //   {"frame": N, ...}              a packet signal (the record's fields)
 //   {"error": MESSAGE}             an error signal
+//   {"paused": PAUSED, "frames": N, "backlog": E, "backlog_bytes": B}
+//                                  the answer to "pause", "resume" and
+//                                  "status": whether the receiver is paused,
+//                                  the packets taken in so far, and the events
+//                                  still waiting for it with the bytes they hold
 //   {"stopped": ENDED, "ms": T, "backlog_max": N}
 //                                  after "stop": whether the thread ended
 //                                  within the window's 500 ms wait, when, and
@@ -11,6 +16,12 @@
 //   {"finished": true}             the worker's thread ended by itself
 // Commands on standard input: "stop" (as the window's STOP does, then quit)
 // and "exit" (quit while the worker still captures, as at program end).
+// "pause" makes the receiver take in no more packets until "resume", so that
+// the backlog fills and the worker has to wait; "status" only reports. Each
+// command waits its turn behind the signals queued before it, so a test waits
+// for the answer to "pause" before it sends its packets. Packets held by a
+// pause come out in order after "resume", or when the run ends by "stop" or by
+// itself. Error signals are not held: they are printed also during a pause.
 // Like the window, the probe counts each event down in the worker's backlog
 // once it has taken it in.
 //
@@ -36,6 +47,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -102,8 +114,8 @@
     qint64 backlog_max = 0;
     const auto per_event = receiver_rate > 0 ? std::chrono::nanoseconds(1000000000 / receiver_rate)
                                              : std::chrono::nanoseconds(0);
-    QObject::connect(&sniffer, &PacketSniffer::packet, &app, [&](const PacketEvent& e) {
-        backlog_max = std::max(backlog_max, backlog->events());
+    // Takes one event in: prints it, at the receiver's rate, and counts it down.
+    const auto take_in = [&](const PacketEvent& e) {
         const auto until = std::chrono::steady_clock::now() + per_event;
         if (count_only)
             emit_line({{"frame", ++packets}, {"protocol", e.protocol.toStdString()}});
@@ -112,16 +124,57 @@
         while (std::chrono::steady_clock::now() < until) {
         }
         backlog->taken(e);
+    };
+
+    // During a pause the events are put aside here and not counted down: the
+    // worker sees a receiver that stands still, while the event loop goes on
+    // and hears the commands.
+    bool paused = false;
+    std::deque<PacketEvent> held;
+    const auto take_in_oldest = [&] {
+        const PacketEvent e = std::move(held.front());
+        held.pop_front();
+        take_in(e);
+    };
+    // After a pause: one held event per turn of the event loop, so that a slow
+    // receiver still hears commands between two of them. Runs only while
+    // there are held events.
+    QTimer drain;
+    drain.setInterval(0);
+    QObject::connect(&drain, &QTimer::timeout, &app, [&] {
+        take_in_oldest();
+        if (held.empty()) drain.stop();
+    });
+    // At the end of a run: whatever a pause has left, at once.
+    const auto take_in_held = [&] {
+        drain.stop();
+        while (!held.empty()) take_in_oldest();
+    };
+    QObject::connect(&sniffer, &PacketSniffer::packet, &app, [&](const PacketEvent& e) {
+        backlog_max = std::max(backlog_max, backlog->events());
+        // After "resume" too, a new event goes behind those still held.
+        if (paused || !held.empty())
+            held.push_back(e);
+        else
+            take_in(e);
     });
     QObject::connect(&sniffer, &PacketSniffer::error, &app,
                      [](const QString& m) { emit_line({{"error", m.toStdString()}}); });
     bool stopping = false;
     QObject::connect(&sniffer, &QThread::finished, &app, [&] {
         if (stopping) return;
+        take_in_held();
         emit_line({{"finished", true}});
         app.quit();
     });
 
+    // The answer to "pause", "resume" and "status".
+    const auto emit_status = [&] {
+        emit_line({{"paused", paused},
+                   {"frames", packets},
+                   {"backlog", backlog->events()},
+                   {"backlog_bytes", backlog->bytes()}});
+    };
     auto command = [&](const std::string& line) {
         if (line == "stop") {
             stopping = true;
@@ -132,11 +185,22 @@
             const qint64 ms = timer.elapsed();
             // Records emitted before the stop are still taken in.
             QCoreApplication::processEvents();
+            take_in_held();
             emit_line({{"stopped", ended}, {"ms", ms}, {"backlog_max", backlog_max}});
             app.quit();
         } else if (line == "exit") {
             stopping = true;
             app.quit();  // the worker is dropped at the end of main, still capturing
+        } else if (line == "pause") {
+            paused = true;
+            drain.stop();
+            emit_status();
+        } else if (line == "resume") {
+            paused = false;
+            if (!held.empty()) drain.start();
+            emit_status();
+        } else if (line == "status") {
+            emit_status();
         }
     };
     std::thread([&app, command] {
